The book of remembered network ports repeats itself. Listing, remembering, forgetting and describing a port each have their own search for the entry with a given canonical name. The code that reads the settings file and the code that writes it each spell out the key names, and the listing code mixes file access with deciding which entries count. A change to the matching or the stored form has to be made in several spots that can drift apart. State each of these once. Results, texts, entry order and the settings file must stay exactly as they are.

The book's rule is that two entries are the same gateway when their canonical names are equal, the canonical name being what `net::parse()` followed by `name()` gives. That comparison is currently written four times in four forms: a `std::any_of` in `entries()`, a `std::find_if` in `remember()`, a `removeIf` in `forget()` and a range-based loop in `details()`. All four test `e.name == a->name()`, so they agree today, but only because each was written with the same care.

The stored form has a similar problem. `entries()` reads the keys "name" and "address" as string literals, and `write()` repeats both literals when it sets the values. The array's own name already has a constant, `kGroup`, so the file has a convention that the two keys do not follow. A typing mistake in one literal would compile without complaint, and the book would then write entries that it cannot read back.

`entries()` also does two jobs in one loop. It moves through the settings array, and it decides which records count, skipping names that do not parse and names already listed. The first job is the mirror image of `write()`, while the second is the book's own policy. With both in one body, a reader who wants to compare reading with writing has to filter out the policy first.

I therefore want three small helpers in the anonymous namespace, next to `kGroup`. `indexOfEntry()` finds an entry for a parsed address, `readEntries()` returns the list as the file holds it, and `writeEntries()` replaces the stored list. The two keys become `kNameKey` and `kAddressKey`. `writeEntries()` is the present `write()` with a more specific name and the new constants, and placing it directly after `readEntries()` lets the two be checked against each other at a glance.

The search returns an index because the four users need different things from it. `entries()` only asks whether there is a match, `remember()` changes the matching element, `forget()` takes it out, and `details()` reads its address. An iterator would need const and non-const variants to serve both the constant and the changing users. An index with -1 for "none" serves all of them with one signature, and it follows the convention of `QList::indexOf()`.

I pass a `net::Address` to the search and not a string. A plain string parameter would let somebody hand over a name as the user typed it, which would miss whenever the typed form differs from the canonical one. With an address the caller must have parsed the name already, and `indexOfEntry()` asks for the canonical name itself. It does so once before its loop, where the present lambdas call `a->name()` again for every entry that they look at.

I considered going further and giving `remember()` and `forget()` a common function that reads the list, applies a callback and writes the result. Their shared part would be only two calls, one to `entries()` and one to the writer, and each function would gain a lambda in exchange. The two also differ in how they treat a name that does not parse, so that difference would have to be handled around the callback. The plain sequence is easier to read, so I leave it in both.

Take a file with three records: "tcp://gw1:4001" with address A, "ttyUSB0" with an empty address, and "tcp://gw1:4001" again with address B. Under the present lines the first record is appended, the second is skipped because it is not a network name, and the third is skipped by `std::any_of`, so the result is one entry with address A. Under the new lines `readEntries()` returns all three records, and the loop in `entries()` reduces them to the same single entry with A. The first record still wins, because `indexOfEntry()` searches what has been accepted so far.

Calling `remember()` with "tcp://gw1:4001" and an empty address on that book shows the update path. At present `std::find_if` stops at the single entry and its address becomes empty. In the new form `indexOfEntry()` returns 0 and `list[0].address` becomes empty as well. For "tcp://gw2:4001" the index is -1, and the entry goes to the end of the list as before. The rule that an empty address overwrites an older one is deliberate, and its comment stays in place.

`forget()` needs the most care, since an invalid name must match nothing and yet the list must still be written. The present lambda expresses this with `a && ...`. I keep it by choosing -1 when `a` is empty, so `*a` is never evaluated without a value, and by calling `writeEntries(list)` unconditionally. With the three-record file, `forget("ttyUSB0")` takes nothing out of the list that `entries()` returns, and the file ends up holding the one valid entry, which is the clean-up that the existing comment promises.

Switching from `removeIf` to `removeAt` is safe only if there is at most one match. That holds because the list comes straight from `entries()`, which never accepts a second entry with a canonical name it already has. The same fact covers `details()`: its present loop could in theory add several "Address:" lines, but it can meet only one matching entry. A single lookup followed by the check for an empty address gives the same text.

There is one small difference inside the reading. `readEntries()` fetches the address of every record, including those that `entries()` then drops, whereas the present loop skips them before it gets that far. Looking up an additional value in an already opened `QSettings` changes neither the file nor the result, and a book typed in by hand is probably short. I accept that in return for a reader with no policy in it.

The stored format must stay untouched, because the settings file is shared by several programs and may already hold entries. The key texts remain "name" and "address", the group is still cleared before the array is written, and the array size is still passed to `beginWriteArray()`. The public functions of `NetworkPortBook` keep their signatures. The helpers have internal linkage, so nothing outside has to know about them, and the former `write()` was `static`, so its new name cannot affect other files either.

A test should fill the settings file directly with a valid, an invalid and a repeated record, then check that `entries()` returns the first valid one with its own address. It should check that `remember()` updates a known gateway in place and appends an unknown one, and that `forget()` with an invalid name still leaves a cleaned file behind. For `details()`, it is worth checking the text with a stored address, with an empty one and for a name never remembered. These expectations hold both before and after the change, which makes them a suitable guard for it.

@@ -97,6 +97,49 @@
 }
 
 const QString kGroup = QStringLiteral("ports");
+const QString kNameKey = QStringLiteral("name");
+const QString kAddressKey = QStringLiteral("address");
+
+/// The list as the file holds it, with any invalid and repeated names still in it.
+QList<NetworkPortEntry> readEntries()
+{
+    QSettings s = bookSettings();
+    QList<NetworkPortEntry> list;
+    const int n = s.beginReadArray(kGroup);
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        list.append({s.value(kNameKey).toString(), s.value(kAddressKey).toString()});
+    }
+    s.endArray();
+    return list;
+}
+
+/// Replaces the whole list in the file with `list`.
+void writeEntries(const QList<NetworkPortEntry>& list)
+{
+    QSettings s = bookSettings();
+    // Without this, going from three entries to two would leave the third one's keys in the file.
+    s.remove(kGroup);
+    s.beginWriteArray(kGroup, int(list.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(kNameKey, list.at(i).name);
+        s.setValue(kAddressKey, list.at(i).address);
+    }
+    s.endArray();
+}
+
+/// The index in `list` of the entry for `address`, or -1 when there is none. The names in `list`
+/// are canonical, so they are compared with the canonical name of `address`.
+qsizetype indexOfEntry(const QList<NetworkPortEntry>& list, const net::Address& address)
+{
+    const QString name = address.name();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -138,37 +181,16 @@
 
 QList<NetworkPortEntry> NetworkPortBook::entries()
 {
-    QSettings s = bookSettings();
     QList<NetworkPortEntry> out;
-    const int n = s.beginReadArray(kGroup);
-    for (int i = 0; i < n; ++i) {
-        s.setArrayIndex(i);
-        const std::optional<net::Address> a = net::parse(s.value(QStringLiteral("name")).toString());
-        if (!a)
+    for (const NetworkPortEntry& stored : readEntries()) {
+        const std::optional<net::Address> a = net::parse(stored.name);
+        // The canonical name, so one gateway is listed once however it was typed. Of several
+        // entries with the same canonical name, the first one's address is kept.
+        if (!a || indexOfEntry(out, *a) >= 0)
             continue;
-        // The canonical name, so one gateway is listed once however it was typed.
-        if (std::any_of(out.cbegin(), out.cend(),
-                        [&](const NetworkPortEntry& e) { return e.name == a->name(); }))
-            continue;
-        // Of several entries with the same canonical name, the first one's address is kept.
-        out.append({a->name(), s.value(QStringLiteral("address")).toString()});
-    }
-    s.endArray();
+        out.append({a->name(), stored.address});
+    }
     return out;
-}
-
-static void write(const QList<NetworkPortEntry>& list)
-{
-    QSettings s = bookSettings();
-    // Without this, going from three entries to two would leave the third one's keys in the file.
-    s.remove(kGroup);
-    s.beginWriteArray(kGroup, int(list.size()));
-    for (int i = 0; i < list.size(); ++i) {
-        s.setArrayIndex(i);
-        s.setValue(QStringLiteral("name"), list.at(i).name);
-        s.setValue(QStringLiteral("address"), list.at(i).address);
-    }
-    s.endArray();
 }
 
 void NetworkPortBook::remember(const NetworkPortEntry& entry)
@@ -177,14 +199,13 @@
     if (!a)
         return;
     QList<NetworkPortEntry> list = entries();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const NetworkPortEntry& e) { return e.name == a->name(); });
+    const qsizetype i = indexOfEntry(list, *a);
     // The new address replaces the old one even when it is empty.
-    if (it != list.end())
-        it->address = entry.address;
+    if (i >= 0)
+        list[i].address = entry.address;
     else
         list.append({a->name(), entry.address});
-    write(list);
+    writeEntries(list);
 }
 
 void NetworkPortBook::forget(const QString& name)
@@ -193,8 +214,10 @@
     QList<NetworkPortEntry> list = entries();
     // A name that does not parse matches nothing. The list is written back all the same, without
     // the invalid and repeated entries that entries() skipped.
-    list.removeIf([&](const NetworkPortEntry& e) { return a && e.name == a->name(); });
-    write(list);
+    const qsizetype i = a ? indexOfEntry(list, *a) : -1;
+    if (i >= 0)
+        list.removeAt(i);
+    writeEntries(list);
 }
 
 QString NetworkPortBook::details(const QString& name)
@@ -206,10 +229,10 @@
         QStringLiteral("Network port (%1)\nHost: %2\nPort: %3").arg(a->kindText(), a->host).arg(a->port);
     // The book only adds the resolved address, so a name that was never remembered still gets its
     // kind, host and port.
-    for (const NetworkPortEntry& e : entries()) {
-        if (e.name == a->name() && !e.address.isEmpty())
-            text += QStringLiteral("\nAddress: %1").arg(e.address);
-    }
+    const QList<NetworkPortEntry> list = entries();
+    const qsizetype i = indexOfEntry(list, *a);
+    if (i >= 0 && !list.at(i).address.isEmpty())
+        text += QStringLiteral("\nAddress: %1").arg(list.at(i).address);
     if (a->kind == net::Kind::Raw)
         text += QStringLiteral("\nThe bit rate is set in the gateway");
     return text;
